Evaluating a watch or breakpoint condition changes several globals for the length of the run: the debugger's step mode and evaluation limits, the current string table and the current interpreter frame. Today they are saved in loose locals and put back by a block of assignments after the run. Setting and restoring sit far apart, so a later exit path or an extra field could easily leave the debugger in evaluation state. Tie each restoration to the place that makes the change, as error capture already does. Results, limits and nesting behaviour must stay as they are.

Evaluate has to borrow global state before it can run an expression. It sets four fields of g_DebuggerState (step_mode, evaluation_budget, evaluation_deadline and evaluation_check_at), it points s_strings at the expression's own string table, and it sets g_VMCurrentFrame to nullptr just before it calls VM_Execute. All six values must be back in place when the evaluation ends, because the held code and any evaluation around this one depend on them.

The present code does this by hand. It copies the state into outer, keeps the old table in previous_strings, and relies on paused for the frame, which probably holds what g_VMCurrentFrame was on entry. After the run, six assignments put everything back. Nothing is wrong with the values it restores. The weakness is that each change and its restoration are separate statements with the whole run between them, and only a careful reader can confirm that the two lists match.

That matters when someone next touches the function. If a fifth limit is added to the block at the top, nothing reminds the author to add the matching line at the bottom. If an early return is added after s_strings is set, the pointer keeps naming a vector inside the BoundExpression. That object belongs to the caller and probably does not live much longer. The budget and deadline would also stay in force for code that is not an evaluation at all.

The same function already shows the better idiom. ErrorCaptureScope saves g_ErrorsCaptured in its constructor and restores it in its destructor, and DebugBusyScope marks the thread busy for a lifetime in the same way. Mixing those two with hand-written save and restore is what makes the function awkward, so I follow the existing pattern instead of inventing another one.

I use two small classes in the anonymous namespace, because there are two separate concerns. EvaluationLimitScope covers the four fields of g_DebuggerState and contains the arithmetic for the deadline. EvaluationContextScope covers s_strings and g_VMCurrentFrame, which describe what the interpreter is running. One class for everything would be shorter, but its constructor would mix time accounting with the frame handling, and the reason for clearing the frame would be harder to find.

A generic template that saves any variable and assigns a new value is another option. I decide against it because the limits are not independent: evaluation_check_at is computed from the final evaluation_deadline, and that deadline depends on the outer budget. Four generic guards would leave this calculation loose in Evaluate and would need the type of each field spelled out. A class with a name that says what it limits reads better here.

EvaluationLimitScope still copies the whole DebuggerState, as the local outer does today, but its destructor writes back only the four fields it sets. Assigning the whole copy back would be shorter and wrong, since it would discard any other change made to g_DebuggerState while the expression runs. The class comment says this, so that nobody simplifies the destructor into a single assignment later.

Take an outermost evaluation with started at 500000, an allowance of 10000 and Timing_SystemTime at 2000000. The present lines set evaluation_deadline to 510000 and evaluation_check_at to 2010000, with evaluation_budget at kDebugEvaluationBudget, which is 10000000. The constructor computes the same three numbers from the same expressions. Once the run is over, the fields return to whatever they held before, through the assignments today and through the destructor afterwards.

Now take an evaluation nested inside that one, starting at 504000 with its own allowance of 10000. Its own deadline would be 514000, but outer.evaluation_budget is 0 or more, so std::min picks 510000 and the check falls 6000 microseconds after the current system time. The constructor makes the same choice through m_outer. If the outer budget stands at 7000000 at that moment, the inner scope puts 7000000 and 510000 back when it ends, just as the present assignments do.

The order of destruction needs some care. Today ErrorCaptureScope ends first, at the closing brace, and the globals are restored after it. I declare the limits, then the context, then capture in the same block, so capture is still destroyed first and the limits last. All of them are gone before the failed branch frees the result and writes kDebugUnableToEvaluate. The frame now comes back just before the string table instead of just after it, and with only plain pointer assignments between the two, nothing can observe the difference.

The measurement of started stays in Evaluate and is passed to the constructor, so the allowance still counts from a moment the function itself knows. It is now read before the state is copied rather than after, which charges the cost of that copy to the evaluation; I consider that negligible. The explanation that an expression is a run of its own moves to EvaluationContextScope, since that is where the frame is cleared. The comment on s_strings also says who sets it.

No caller has to change. Debug_EvaluateWatches and Debug_EvaluateCondition keep their signatures, and command 10 keeps its reply format. A test should pin down the restoration: evaluate one watch that succeeds and one that raises an error, and check after each that the four fields of g_DebuggerState and g_VMCurrentFrame hold their earlier values and that Debug_WatchString(0) gives null again. It should also set an outer budget and a near deadline before evaluating, and check that both come back unchanged. These checks should hold for the present code as well, which is the point of a change that only alters the idiom.

@@ -22,7 +22,8 @@
 constexpr uint32_t kPushDebugString = 0xC0070000; // push with operand type 7
 constexpr uint32_t kOperandIdMask = 0x0FFFFFFF;
 
-// The string table of the expression being evaluated.
+// The string table of the expression being evaluated, or null; set and put
+// back by EvaluationContextScope.
 std::vector<std::string>* s_strings = nullptr;
 
 // Self and other of an evaluation while no code is held: made on first use
@@ -39,6 +40,28 @@
 struct BoundExpression {
     std::vector<uint32_t> words;
     std::vector<std::string> strings;
+};
+
+// Makes the expression's string table the current one and leaves no frame
+// current for its lifetime, then puts back those that stood before. The
+// expression is thus a run of its own, not one inside the held code's: an
+// exception it raises ends with it and unwinds none of the held calls.
+class EvaluationContextScope {
+  public:
+    explicit EvaluationContextScope(BoundExpression* e) : m_strings(s_strings), m_frame(g_VMCurrentFrame) {
+        s_strings = &e->strings;
+        g_VMCurrentFrame = nullptr;
+    }
+    ~EvaluationContextScope() {
+        g_VMCurrentFrame = m_frame;
+        s_strings = m_strings;
+    }
+    EvaluationContextScope(const EvaluationContextScope&) = delete;
+    EvaluationContextScope& operator=(const EvaluationContextScope&) = delete;
+
+  private:
+    std::vector<std::string>* m_strings;
+    VMFrame* m_frame;
 };
 
 // A byte list holding a text with its terminating zero.
@@ -107,6 +130,36 @@
     return sound && !in->Failed();
 }
 
+// Sets the step mode and the limits of an evaluation for its lifetime: the
+// instruction budget, and `allowance` microseconds of the processor from
+// `started` on, but no later than the deadline of an evaluation around it.
+// Only the four fields it sets are put back; whatever else of the debugger's
+// state changes meanwhile stays changed.
+class EvaluationLimitScope {
+  public:
+    EvaluationLimitScope(int64_t started, int64_t allowance) : m_outer(g_DebuggerState) {
+        DebuggerState& state = g_DebuggerState;
+        state.step_mode = -1;
+        state.evaluation_budget = kDebugEvaluationBudget;
+        state.evaluation_deadline = started + allowance;
+        if (m_outer.evaluation_budget >= 0)
+            state.evaluation_deadline = std::min(state.evaluation_deadline, m_outer.evaluation_deadline);
+        state.evaluation_check_at = Timing_SystemTime() + (state.evaluation_deadline - started);
+    }
+    ~EvaluationLimitScope() {
+        DebuggerState& state = g_DebuggerState;
+        state.step_mode = m_outer.step_mode;
+        state.evaluation_budget = m_outer.evaluation_budget;
+        state.evaluation_deadline = m_outer.evaluation_deadline;
+        state.evaluation_check_at = m_outer.evaluation_check_at;
+    }
+    EvaluationLimitScope(const EvaluationLimitScope&) = delete;
+    EvaluationLimitScope& operator=(const EvaluationLimitScope&) = delete;
+
+  private:
+    const DebuggerState m_outer;
+};
+
 // Runs bound code with self, other and locals of the paused code (or the
 // spare instance and locals of its own) on at most `allowance` microseconds
 // of the processor (within what an evaluation around it has left); errors,
@@ -137,33 +190,16 @@
         self = other = Spare();
     }
     const DebugBusyScope busy;
-    DebuggerState& state = g_DebuggerState;
-    const DebuggerState outer = state;
     const int64_t started = Timing_ThreadTime();
-    state.step_mode = -1;
-    state.evaluation_budget = kDebugEvaluationBudget;
-    state.evaluation_deadline = started + allowance;
-    if (outer.evaluation_budget >= 0)
-        state.evaluation_deadline = std::min(state.evaluation_deadline, outer.evaluation_deadline);
-    state.evaluation_check_at = Timing_SystemTime() + (state.evaluation_deadline - started);
-    std::vector<std::string>* previous_strings = s_strings;
-    s_strings = &e->strings;
     bool failed = false;
     {
+        const EvaluationLimitScope limits(started, allowance);
+        const EvaluationContextScope context(e);
         ErrorCaptureScope capture;
         g_CapturedError = false;
-        // A run of its own, not one inside the held code's: an exception the
-        // expression raises ends with it and unwinds none of the held calls.
-        g_VMCurrentFrame = nullptr;
         VM_Execute(&code, self, other, result, locals, 0, nullptr, nullptr);
         failed = g_CapturedError;
     }
-    s_strings = previous_strings;
-    g_VMCurrentFrame = paused;
-    state.step_mode = outer.step_mode;
-    state.evaluation_budget = outer.evaluation_budget;
-    state.evaluation_deadline = outer.evaluation_deadline;
-    state.evaluation_check_at = outer.evaluation_check_at;
     if (failed) {
         RValue_Free(result);
         RValue_SetString(result, kDebugUnableToEvaluate);
